The headless frame tests leave two behaviours of the result tabs unchecked. On Broken links, the 404 pill and the search text are not tested together. On Redirects, nothing checks that the shown rows follow when the list changes under an active pill. Please cover both, including the case where no rows remain, because stale or wrongly combined rows would mislead users.

The Broken links check that ends just before `NoRowsNoTable` expects one row for the text typed into the search field, because the status text is searched. `NoRowsNoTable` then assigns a fresh `app::CrawlmereApp` and expects -1, meaning that no table was drawn. For Broken links and Redirects this covers the tab before any scan. It does not cover a tab that loses its rows while a pill is active. A pill that ignored the search text, or rows kept too long, would pass both of these checks.

The second risk comes from how the tabs keep their rows. `TabCaches` holds the shown positions for one `results_version`, one list length and one key made of the filter and the query. If a record is replaced and the length stays the same, only the version can reveal the change. The redirects test should therefore overwrite an entry in place and move `results_version`, as the state requires of any code that changes the lists. Appending a record would be a weaker test, because the new length alone would force a fresh computation.

A queued click lands one frame later, and the existing click tests probably allow one more frame before they count rows. I put that sequence into a fixture helper, `rows_after_click`, which draws three times and returns the count from the last frame. The new cases then read as an action and its result. I leave the existing tests as they are, since some of them probably check the intermediate frame on purpose. I set `broken_search` directly instead of typing into the field, because typing is a separate concern and the view draws from the application state anyway.

For Broken links, the search text " TIME" gives one row, the timeout. Clicking "404 Only" must then give -1, since a timeout is no 404. If the pill replaced the search instead of narrowing it, the 404 row would appear and the count would be 1. Clearing the search must bring back one row in the very next frame, which also shows that the table returns after the empty state. For Redirects, three rows become one under "###loops". Copying the loop at index 2 over index 0 and moving the version must give 2, whereas rows kept from before would still give 1. Emptying the list and moving the version again must give -1.

The new tests also check the filter values. `broken_filter` must be `NotFoundOnly` after the click, so that the -1 is tied to the pill. `redirect_filter` must still be `Loops` after the list is emptied, because a change of results should not reset the user's choice. Each test draws the tab once before it clicks, so the pill already exists when the click is queued. Only the tests change, and the new helper uses the fixture's `draw` and the `views_test::click` that the tests already rely on.

@@ -41,6 +41,15 @@
             rows = table_rows(table_id);
         });
         return rows;
+    }
+
+    // Clicks the widget with this identity and returns the rows once the click
+    // has reached them: it lands in the second frame, the third shows its effect.
+    int rows_after_click(void (app::CrawlmereApp::*tab)(), const char* table_id,
+                         const char* widget) {
+        draw(tab, table_id, [widget] { views_test::click(widget); });
+        draw(tab, table_id);
+        return draw(tab, table_id);
     }
 
     app::CrawlmereApp app;
@@ -93,6 +102,31 @@
     EXPECT_EQ(draw(tab, "broken_links_table"), 1);  // the status text is searched
 }
 
+TEST_F(SiteTabFrames, BrokenLinksPillNarrowsTheSearch) {
+    const auto tab = &app::CrawlmereApp::render_broken_links_tab;
+    app.broken_search = " TIME";
+    EXPECT_EQ(draw(tab, "broken_links_table"), 1);
+    // The timeout is no 404: pill and search together leave nothing.
+    EXPECT_EQ(rows_after_click(tab, "broken_links_table", "404 Only"), -1);
+    EXPECT_EQ(app.broken_filter, app::BrokenLinkFilter::NotFoundOnly);
+    app.broken_search.clear();
+    EXPECT_EQ(draw(tab, "broken_links_table"), 1);  // the 404 alone
+}
+
+TEST_F(SiteTabFrames, RedirectRowsFollowTheListUnderAPill) {
+    const auto tab = &app::CrawlmereApp::render_redirects_tab;
+    EXPECT_EQ(draw(tab, "redirects_table"), 3);
+    EXPECT_EQ(rows_after_click(tab, "redirects_table", "###loops"), 1);
+    // A second loop in a list of the same length: only the version tells.
+    app.redirects[0] = app.redirects[2];
+    ++app.results_version;
+    EXPECT_EQ(draw(tab, "redirects_table"), 2);
+    app.redirects.clear();
+    ++app.results_version;
+    EXPECT_EQ(draw(tab, "redirects_table"), -1);
+    EXPECT_EQ(app.redirect_filter, app::RedirectFilter::Loops);  // the choice stays
+}
+
 TEST_F(SiteTabFrames, NoRowsNoTable) {
     app = app::CrawlmereApp{};  // before any scan
     EXPECT_EQ(draw(&app::CrawlmereApp::render_broken_links_tab, "broken_links_table"), -1);
